The rules for script operators are scattered. Names come from a list matched to the enum by position, result kinds from a separate switch, and the unary, binary and relational checks from conditions that mostly compare enum ranges. Inserting or moving an operator in TOperator can therefore shift names in messages or let a wrong operator through, and the code still compiles. We want each operator's name, permitted uses and result kinds stated together in one place, and the build should fail when that statement and the enum order disagree. Results, message texts and the moments of reporting must stay as they are.

What the nodes need to know about an operator before they compute anything is its name for messages, whether it may be used as a unary, binary or relational operator, and which kind it yields for operands of a given kind. At present these three facts live in different forms. The name is in OperatorNames, the result kind is in the switch of OperatorKind, and the permitted use is in a condition inside each of the three operator constructors.

Most of that depends on the order of the enum. OperatorNames is a plain list of strings in which only the position ties a name to an operator. OperatorKind accepts Integer operands with op >= opMult && op <= opXor. TBinaryOp rejects anything outside opExp to opXor, and TRelationalOp rejects anything outside opEq to opGTE. The comment above OperatorNames warns about this, but a comment does not stop a build.

Suppose someone inserts a new operator between opMult and opDivide in TOperator. The array keeps its size of 19, so everything still compiles. The new operator, now at ordinal 3, prints as "opDivide", opDivide prints as "opDiv", and so on down the list, until opGTE lands on index 19 and prints as "?". The binary check and the Integer range both accept the new operator at once, although nobody decided that they should.

The Integer case also holds a less obvious dependency. opDivide lies inside the range opMult to opXor, and it gives Float only because the line for opExp and opDivide is tested first. Swapping those two lines would turn 7 / 2 on integers into an Integer result. A reader has to combine two conditions to learn what one operator does.

I want one row per operator that states all of this directly. The row holds the enumerator itself, the name, a set of use bits, and the result kind for String, Float, Integer and Boolean operands, with NoKind where the operator refuses the operand. Reading across the opDivide row then answers every question that the nodes ask before computing, and the order of tests no longer matters.

Storing the enumerator in the row is what makes a compile-time check possible. OperatorsFollowEnum walks the table and compares each row's Op with its index, and a static_assert rejects a mismatch. The table's size is opGTE + 1 rather than a literal 19. With the insertion described above, the table grows to 20 entries, and the row at index 3 still says opDivide, whose ordinal is now 4, so the build stops. A row left out is caught too, because the rows after it shift or, at the end, the value-initialised row carries ordinal 0.

The check has one limit that I accept. An operator appended after opGTE does not change the table's size, so the assertion stays satisfied. Such an operator has no row, which means that it prints as "?", is refused by all three constructors and yields no kind. That is a visible refusal and not a silent wrong answer, and it matches how the present code treats a value past the end.

I considered keeping the switch and only adding assertions about neighbouring enumerators. That would protect the ranges, but the rules would remain spread over five places, and every new operator would still mean visiting them all. I also considered a results array indexed by TValueKind in each row. It would make the lookup a single subscript, but it would bring in a new dependency on the order of another enum, so I prefer four named fields and a short switch on the kind.

The rows have to reproduce the present switch exactly. For String only opPlus has a result, which is String. For Float it is opExp, opMult, opDivide, opPlus and opMinus, all giving Float. For Integer, opExp and opDivide give Float, while opNot and the remaining operators from opMult to opXor give Integer. For Boolean it is opNot, opAnd, opOr and opXor. Object and Enumerated operands have no field, because no operator accepts them, and the default branch returns nullopt for them as it does now.

The relational rows need care. It is tempting to fill them with vkBoolean, since a comparison always yields a Boolean. However, ReportScriptError may return when errors are interactive, so a TBinaryOp built with opEq can survive its constructor and later be asked for its kind. At present OperatorKind gives nullopt for it and the incompatibility is reported. Filling in vkBoolean would suppress that second report, so those rows hold NoKind throughout, and a comment at the fields says why.

For the same reason OperatorKind does not look at the use bits. A TUnaryOp built with opMult over an Integer operand reports NotUnary, and if that report returns, its kind is still Integer. The use check belongs to the constructors alone. There, RequireUse takes the message format as an argument, so NotUnary, NotBinary and NotRelational keep their texts, and it runs at the same point as the old condition, before the operand kinds are read.

Two inputs show the equivalence. For opDivide with Integer operands, the present switch skips the Integer range because the preceding test matches, and returns vkFloat; the new row holds vkFloat in OnInteger, so 7 / 2 stays a Float expression. For TBinaryOp(opEq, one, one), the present condition finds opEq greater than opXor and reports "opEq is not a simple binary operator". In the new table the opEq row carries only asRelational, so the test against asBinary gives 0 and the same text is reported.

opPlus and opMinus are the operators with two uses, and a range cannot express that, which is why the unary check today lists its operators one by one. With bits, both rows carry asUnary | asBinary. opNot carries asUnary alone, so TBinaryOp still refuses it, as it does now because opNot lies below opExp. OperatorName keeps its signature and its "?" fallback, so the parser, which passes its result into messages, needs no change.

A test should go through all 19 operators with String, Float, Integer and Boolean operands and compare ValueKind, or the reported incompatibility, with an explicitly written expectation. It should also build each of the three node types with every operator and check which ones are refused and with which text. Tests of the three refusal messages already exist and must pass unchanged. The agreement between rows and enum needs no run-time test, since a mismatch does not compile.

@@ -10,11 +10,60 @@
 // Indexed by TValueKind, so the order must follow the enum. The kind comparisons in CanRead and
 // CommonKind rely on this order.
 constexpr std::array<const char*, 6> KindNames = {"Object", "String", "Float", "Integer", "Enumerated", "Boolean"};
-// Indexed by TOperator. The range checks opMult..opXor, opExp..opXor and opEq..opGTE depend on
-// this order.
-constexpr std::array<const char*, 19> OperatorNames = {
-    "opNot", "opExp", "opMult", "opDivide", "opDiv", "opMod", "opAnd", "opShl", "opShr", "opPlus",
-    "opMinus", "opOr", "opXor", "opEq", "opNEq", "opLT", "opGT", "opLTE", "opGTE"};
+
+// The nodes an operator may be used in. Plus and minus have two uses.
+enum TOperatorUse : unsigned { asUnary = 1, asBinary = 2, asRelational = 4 };
+
+// Stands in the operator table for operands that the operator does not accept.
+constexpr std::nullopt_t NoKind = std::nullopt;
+
+// What the nodes check about an operator before they compute.
+struct TOperatorInfo {
+  TOperator Op;
+  const char* Name;
+  unsigned Uses;  // TOperatorUse bits
+  // The result's kind for operands of each kind. Enumerated and Object operands are never
+  // accepted, so they have no field. The relational operators hold NoKind throughout, because
+  // TRelationalOp is always Boolean and does not ask.
+  std::optional<TValueKind> OnString;
+  std::optional<TValueKind> OnFloat;
+  std::optional<TValueKind> OnInteger;
+  std::optional<TValueKind> OnBoolean;
+};
+
+// Indexed by TOperator. Operands of kind Integer give Float for opExp and opDivide, so 7 / 2 on
+// integers is 3.5, while opDiv stays Integer. opNot on an Integer is the bitwise complement.
+// Strings allow only +.
+constexpr std::array<TOperatorInfo, opGTE + 1> Operators = {{
+    // Op, Name, Uses, OnString, OnFloat, OnInteger, OnBoolean
+    {opNot, "opNot", asUnary, NoKind, NoKind, vkInteger, vkBoolean},
+    {opExp, "opExp", asBinary, NoKind, vkFloat, vkFloat, NoKind},
+    {opMult, "opMult", asBinary, NoKind, vkFloat, vkInteger, NoKind},
+    {opDivide, "opDivide", asBinary, NoKind, vkFloat, vkFloat, NoKind},
+    {opDiv, "opDiv", asBinary, NoKind, NoKind, vkInteger, NoKind},
+    {opMod, "opMod", asBinary, NoKind, NoKind, vkInteger, NoKind},
+    {opAnd, "opAnd", asBinary, NoKind, NoKind, vkInteger, vkBoolean},
+    {opShl, "opShl", asBinary, NoKind, NoKind, vkInteger, NoKind},
+    {opShr, "opShr", asBinary, NoKind, NoKind, vkInteger, NoKind},
+    {opPlus, "opPlus", asUnary | asBinary, vkString, vkFloat, vkInteger, NoKind},
+    {opMinus, "opMinus", asUnary | asBinary, NoKind, vkFloat, vkInteger, NoKind},
+    {opOr, "opOr", asBinary, NoKind, NoKind, vkInteger, vkBoolean},
+    {opXor, "opXor", asBinary, NoKind, NoKind, vkInteger, vkBoolean},
+    {opEq, "opEq", asRelational, NoKind, NoKind, NoKind, NoKind},
+    {opNEq, "opNEq", asRelational, NoKind, NoKind, NoKind, NoKind},
+    {opLT, "opLT", asRelational, NoKind, NoKind, NoKind, NoKind},
+    {opGT, "opGT", asRelational, NoKind, NoKind, NoKind, NoKind},
+    {opLTE, "opLTE", asRelational, NoKind, NoKind, NoKind, NoKind},
+    {opGTE, "opGTE", asRelational, NoKind, NoKind, NoKind, NoKind},
+}};
+
+// True when each row stands at the ordinal of its operator.
+constexpr bool OperatorsFollowEnum() {
+  for (size_t i = 0; i < Operators.size(); ++i)
+    if (static_cast<size_t>(Operators[i].Op) != i) return false;
+  return true;
+}
+static_assert(OperatorsFollowEnum(), "the rows of Operators must follow the order of TOperator");
 
 // RuntimeTypeInfo returns these for the plain kinds. Only BooleanType lists ordinal names, False
 // at 0 and True at 1.
@@ -42,29 +91,27 @@
 
 void ReportInternal(int code) { ReportScriptErrorFmt(ExprMsg::InternalError, {code}); }
 
-// The kind an operator yields for operands of a kind; none when not allowed.
+// The operator's row; null for an operator past the end of the table.
+const TOperatorInfo* FindOperator(TOperator op) { return op < Operators.size() ? &Operators[op] : nullptr; }
+
+// Reports the operator with the given message when the table does not allow that use.
+void RequireUse(TOperator op, TOperatorUse use, const char* format) {
+  const TOperatorInfo* info = FindOperator(op);
+  if (!info || (info->Uses & use) == 0) ReportScriptErrorFmt(format, {OperatorName(op)});
+}
+
+// The kind an operator yields for operands of a kind; none when not allowed. The operator's uses
+// are not looked at, since the constructors have already reported a wrong one.
 std::optional<TValueKind> OperatorKind(TOperator op, TValueKind kind) {
-  // Operands of kind Integer give Float for opExp and opDivide, so 7 / 2 on integers is 3.5. opDiv
-  // stays Integer. Every operator from opMult to opXor, and opNot as a bitwise complement, also
-  // stays Integer. Strings allow only +. Enumerated and Object operands never match.
+  const TOperatorInfo* info = FindOperator(op);
+  if (!info) return std::nullopt;
   switch (kind) {
-    case vkString:
-      if (op == opPlus) return vkString;
-      break;
-    case vkFloat:
-      if (op == opExp || op == opMult || op == opDivide || op == opPlus || op == opMinus) return vkFloat;
-      break;
-    case vkInteger:
-      if (op == opExp || op == opDivide) return vkFloat;
-      if (op == opNot || (op >= opMult && op <= opXor)) return vkInteger;
-      break;
-    case vkBoolean:
-      if (op == opNot || op == opAnd || op == opOr || op == opXor) return vkBoolean;
-      break;
-    default:
-      break;
-  }
-  return std::nullopt;
+    case vkString: return info->OnString;
+    case vkFloat: return info->OnFloat;
+    case vkInteger: return info->OnInteger;
+    case vkBoolean: return info->OnBoolean;
+    default: return std::nullopt;
+  }
 }
 
 // After a report, the kind falls back to vkString so that evaluation can go on.
@@ -100,7 +147,10 @@
 
 // Any kind or operator past the end of its table gives "?".
 const char* ValueKindName(TValueKind kind) { return kind < KindNames.size() ? KindNames[kind] : "?"; }
-const char* OperatorName(TOperator op) { return op < OperatorNames.size() ? OperatorNames[op] : "?"; }
+const char* OperatorName(TOperator op) {
+  const TOperatorInfo* info = FindOperator(op);
+  return info ? info->Name : "?";
+}
 
 // Returns the bridge that was replaced. A null argument installs a fresh RTTI bridge instead.
 std::shared_ptr<TObjectBridge> SetObjectBridge(std::shared_ptr<TObjectBridge> bridge) {
@@ -191,7 +241,7 @@
 // Unary operators
 
 TUnaryOp::TUnaryOp(TOperator op, IValuePtr operand) : FOperand(std::move(operand)), FOperandKind(vkString), FOperator(op) {
-  if (op != opNot && op != opPlus && op != opMinus) ReportScriptErrorFmt(ExprMsg::NotUnary, {OperatorName(op)});
+  RequireUse(op, asUnary, ExprMsg::NotUnary);
   FOperandKind = FOperand->ValueKind();
 }
 
@@ -230,9 +280,8 @@
 
 TBinaryOp::TBinaryOp(TOperator op, IValuePtr left, IValuePtr right)
     : FLeft(std::move(left)), FRight(std::move(right)), FOperator(op), FCommonKind(vkString) {
-  // Only opExp to opXor are binary. opNot lies before this range and the relational operators
-  // after it.
-  if (op < opExp || op > opXor) ReportScriptErrorFmt(ExprMsg::NotBinary, {OperatorName(op)});
+  // The relational operators are refused here too; they belong to TRelationalOp.
+  RequireUse(op, asBinary, ExprMsg::NotBinary);
   FCommonKind = CommonKind(FLeft->ValueKind(), FRight->ValueKind());
 }
 
@@ -335,8 +384,7 @@
 
 TRelationalOp::TRelationalOp(TOperator op, IValuePtr left, IValuePtr right)
     : FLeft(std::move(left)), FRight(std::move(right)), FOperator(op), FCommonKind(vkString) {
-  // Only opEq to opGTE are relational.
-  if (op < opEq || op > opGTE) ReportScriptErrorFmt(ExprMsg::NotRelational, {OperatorName(op)});
+  RequireUse(op, asRelational, ExprMsg::NotRelational);
   FCommonKind = CommonKind(FLeft->ValueKind(), FRight->ValueKind());
 }
 
